The date edge tests check null, distant and invalid values on date, time and date-time columns, but these tables leave out columns declared `ftTimeStamp`. A fault that touches only timestamps could lose or alter a value unnoticed. Extend the coverage to timestamps in the record store and its saved form, in fields set and then saved, in query parameters on both drivers, and in searches by a null key. Also check that searching for a real timestamp finds its own record, even when its day is very distant. Existing checks stay as they are, and the program itself does not change.

The record store test numbers its columns 0 for date, 1 for time and 2 for date-time, and it builds a store with exactly those three columns, named D, T and DT. The field test that saves a table declares the same three. Neither declares an `ftTimeStamp` column, so whatever these tables prove about date-times is only assumed for timestamps.

The assumption is reasonable but worth pinning. `TSQLTimeStampField` derives from `TDateTimeField` and passes `ftTimeStamp` as its data type, so a conversion that branches on the data type can treat the two differently. The store chooses how to keep a column through `ValueKindOf`, which also works from the field type. Both kinds probably end up as wall-clock milliseconds today. A later change to one branch could still alter timestamps while every DT case keeps passing.

I extend the existing tables instead of writing a parallel set of timestamp tests. The loops already contain the checks I want: a kept value is read from the store and from its encoded and decoded copy, and a refusal must name the field. In the store test a fourth column needs its definition, its entry in `names` and a fourth element in the row. Those three must change together, because `c.Column` indexes both `names` and `row`.

Take the store case of 15 March of year -44 at 23:59:59.999. Today it is added with column 2, goes into DT and must come back equal from both stores, and no row puts it in a timestamp column. With column 3 the same value goes into TS and meets the same equality check. At the other end, `At(kLastCountedDay)` must be kept, while `At(kLastCountedDay + 1)` must raise an exception whose message contains "field 'TS'" and leave `SlotCount` at 0. Having both sides of that limit matters more than adding further ordinary dates.

The remaining store rows mirror the DT ones: a null `QDateTime` is kept as null, the far back day is kept, and both a date-time without a day and the text "10:30" are refused. That text is a useful row because it is a valid time and still no value for the store's date-time column. I expect the timestamp column to refuse it for the same reason, since the store probably encodes both kinds alike.

For fields, the rows cover each way of clearing the value: a null date, a null time, a null date-time and an empty text. They also cover a date-time with no day and the text "nicio dată", both refused, the distant values that must survive `SaveToFile` and `LoadFromFile`, and the first day past the count, also refused. I leave out the row where DT takes a time alone and places it on 30 December 1899. The store and saved-file checks do not depend on that convention, and I would want to confirm it for `ftTimeStamp` before fixing it in a test.

Parameters need the type set explicitly. In the null parameter test, `u` receives a `QDateTime` with no type given, so it takes its type from the value, probably `ftDateTime`. Simply passing another date-time would therefore not exercise a timestamp. I set the data type to `ftTimeStamp` first and then the value, which works because `SetValue` only chooses a type when the parameter has none. The new `ts` parameter joins the same SELECT, so one result still answers for every parameter, and its name joins the `IsNull` loop.

The refusal table gets a matching entry: a parameter typed `ftTimeStamp` and given 10:00 with no day. The neighbouring entry does this for `ftDate`, and the loop over both connections applies to it without further work. The value is invalid but not null, so it must raise an error naming the parameter instead of being sent. That is the rule `IsDateOrTimeNone` states for such values.

Searching has two sides. The null key table gets TS rows with a null `QDateTime` and a null `QDate`, and both must land on record 2, the empty one. A null key says nothing about distant real values, though, so I want a separate small test with three timestamps: the far back day, the year -44 value and the last counted midnight. They are appended with IDs 1, 2 and 3, and each key must find its own ID. If a key were cut to fewer bits or clamped on its way to the comparison, the search would probably miss or stop on the wrong record.

Only test code changes, and every existing row and assertion stays. Two comments need mending: the one that introduces the store test lists the column kinds, and the one beside `Column` lists their numbers. I keep `At` and `WallClock` for all the new values, so the cases stay independent of the machine's time zone, as the existing ones are.

@@ -94,15 +94,15 @@
     }
 }
 
-// What the store keeps of each value of a date, a time and a date-time
-// column: a null one as null, a real one as itself (and so through a saved
-// file), one that is no date or too far refused naming its field.
+// What the store keeps of each value of a date, a time, a date-time and a
+// timestamp column: a null one as null, a real one as itself (and so through
+// a saved file), one that is no date or too far refused naming its field.
 TEST(RecordStore, DatesAndTimesAreKeptRealOrNullOrRefused)
 {
     enum TOutcome { Kept, Null, Refused };
     const QTime last(23, 59, 59, 999);
     const struct {
-        int Column; // 0 date, 1 time, 2 date-time
+        int Column; // 0 date, 1 time, 2 date-time, 3 timestamp
         QVariant Value;
         TOutcome Outcome;
     } cases[] = {
@@ -123,8 +123,15 @@
         {2, At(kLastCountedDay + 1), Refused},
         {2, WallClock(QDate()), Refused},
         {2, QStringLiteral("10:30"), Refused},
-    };
-    const char* const names[] = {"D", "T", "DT"};
+        {3, QDateTime(), Null},
+        {3, WallClock(QDate(-44, 3, 15), last), Kept},
+        {3, At(kLastCountedDay), Kept},
+        {3, At(kFarBackDay), Kept},
+        {3, At(kLastCountedDay + 1), Refused},
+        {3, WallClock(QDate()), Refused},
+        {3, QStringLiteral("10:30"), Refused},
+    };
+    const char* const names[] = {"D", "T", "DT", "TS"};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(names[c.Column]) + " " + c.Value.toString().toStdString() + " day " +
                      std::to_string(c.Value.toDateTime().date().toJulianDay()));
@@ -132,8 +139,9 @@
         defs.Add("D", ftDate);
         defs.Add("T", ftTime);
         defs.Add("DT", ftDateTime);
+        defs.Add("TS", ftTimeStamp);
         TRecordStore store(defs);
-        QVariantList row{QVariant(), QVariant(), QVariant()};
+        QVariantList row{QVariant(), QVariant(), QVariant(), QVariant()};
         row[c.Column] = c.Value;
         if (c.Outcome == Refused) {
             try {
@@ -233,12 +241,15 @@
         TDBQuery q;
         q.SetConnection(conn);
         q.SetSQL(QStringLiteral("SELECT CAST(:d AS DATE) IS NULL AND CAST(:t AS TIME) IS NULL AND "
-                                "CAST(:dt AS TIMESTAMP) IS NULL AND CAST(:u AS TIMESTAMP) IS NULL AS none"));
+                                "CAST(:dt AS TIMESTAMP) IS NULL AND CAST(:u AS TIMESTAMP) IS NULL AND "
+                                "CAST(:ts AS TIMESTAMP) IS NULL AS none"));
         q.ParamByName(QStringLiteral("d")).SetAsDate(QDate());
         q.ParamByName(QStringLiteral("t")).SetValue(QTime());
         q.ParamByName(QStringLiteral("dt")).SetAsDateTime(QDateTime());
         q.ParamByName(QStringLiteral("u")).SetValue(QDateTime());
-        for (const char* name : {"d", "t", "dt", "u"})
+        q.ParamByName(QStringLiteral("ts")).SetDataType(ftTimeStamp);
+        q.ParamByName(QStringLiteral("ts")).SetValue(QDateTime());
+        for (const char* name : {"d", "t", "dt", "u", "ts"})
             EXPECT_TRUE(q.ParamByName(QString::fromLatin1(name)).IsNull()) << name;
         q.Open();
         EXPECT_TRUE(q.Fields()[0]->AsBoolean());
@@ -285,6 +296,10 @@
              p.SetDataType(ftDate);
              p.SetValue(WallClock(QDate(), QTime(10, 0)));
          }},
+        {"timestamp with no day", [](TDBParam& p) {
+             p.SetDataType(ftTimeStamp);
+             p.SetValue(WallClock(QDate(), QTime(10, 0)));
+         }},
         {"time before the day", [](TDBParam& p) { p.SetValue(QTime::fromMSecsSinceStartOfDay(-5)); }},
         {"time past the day", [](TDBParam& p) { p.SetValue(QTime::fromMSecsSinceStartOfDay(int(kMsPerDay))); }},
     };
@@ -412,6 +427,15 @@
         {"DT", [&](TField* f) { f->SetValue(last); }, WallClock(QDate(1899, 12, 30), last)},
         {"DT", [&](TField* f) { f->SetAsDateTime(WallClock(QDate(-44, 3, 15), last)); }, WallClock(QDate(-44, 3, 15), last)},
         {"DT", [](TField* f) { f->SetAsDateTime(At(kLastCountedDay + 1)); }, QStringLiteral("refused")},
+        {"TS", [](TField* f) { f->SetValue(QDate()); }, QVariant()},
+        {"TS", [](TField* f) { f->SetValue(QTime()); }, QVariant()},
+        {"TS", [](TField* f) { f->SetAsDateTime(QDateTime()); }, QVariant()},
+        {"TS", [](TField* f) { f->SetAsString(QString()); }, QVariant()},
+        {"TS", [](TField* f) { f->SetAsDateTime(WallClock(QDate())); }, QStringLiteral("refused")},
+        {"TS", [](TField* f) { f->SetAsString(QStringLiteral("nicio dată")); }, QStringLiteral("refused")},
+        {"TS", [&](TField* f) { f->SetAsDateTime(WallClock(QDate(-44, 3, 15), last)); }, WallClock(QDate(-44, 3, 15), last)},
+        {"TS", [](TField* f) { f->SetAsDateTime(At(kLastCountedDay)); }, At(kLastCountedDay)},
+        {"TS", [](TField* f) { f->SetAsDateTime(At(kLastCountedDay + 1)); }, QStringLiteral("refused")},
     };
     TempExeFolder folder;
     for (const auto& c : cases) {
@@ -420,6 +444,7 @@
         t.FieldDefs().Add("D", ftDate);
         t.FieldDefs().Add("T", ftTime);
         t.FieldDefs().Add("DT", ftDateTime);
+        t.FieldDefs().Add("TS", ftTimeStamp);
         t.Open();
         t.Append();
         TField* f = t.FieldByName(QLatin1String(c.Field));
@@ -534,6 +559,26 @@
     }
 }
 
+// A real timestamp sought as a key finds its own record, however far its day.
+TEST(DateFields, ADistantTimestampKeyFindsItsOwnRecord)
+{
+    const QVariant keys[] = {At(kFarBackDay), WallClock(QDate(-44, 3, 15), QTime(23, 59, 59, 999)),
+                             At(kLastCountedDay)};
+    TMemTable t;
+    t.FieldDefs().Add("ID", ftInteger);
+    t.FieldDefs().Add("TS", ftTimeStamp);
+    t.Open();
+    int id = 0;
+    for (const QVariant& key : keys)
+        t.AppendRecord({++id, key});
+    id = 0;
+    for (const QVariant& key : keys) {
+        SCOPED_TRACE(key.toString().toStdString());
+        ASSERT_TRUE(t.Locate(QStringLiteral("TS"), key));
+        EXPECT_EQ(t.FieldByName("ID")->AsInteger(), ++id);
+    }
+}
+
 // A null date, time or date-time sought in a field of a date kind is the
 // null it stands for: it finds the record whose field is empty.
 TEST(DateFields, ANullDateKeyFindsTheEmptyRecord)
@@ -547,6 +592,8 @@
         {"T", ftTime, QTime(10, 30), QTime()},
         {"DT", ftDateTime, WallClock(QDate(2024, 2, 29), QTime(10, 30)), QDateTime()},
         {"D", ftDate, QDate(2024, 2, 29), QDateTime()},
+        {"TS", ftTimeStamp, WallClock(QDate(2024, 2, 29), QTime(10, 30)), QDateTime()},
+        {"TS", ftTimeStamp, WallClock(QDate(2024, 2, 29), QTime(10, 30)), QDate()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Name) + " " + c.Key.typeName());
